The start and step of a block fill are refused when they are pasted from a spreadsheet or from typeset text. Such sources often put a no-break space (U+00A0 or the narrow U+202F) around the number or between its groups of three digits, and write a real minus sign (U+2212) instead of a hyphen. The value looks right in the field, so the refusal is puzzling. Please accept these forms for both numbers. Malformed grouping must still be refused, the signed 32-bit range still applies, and the plain forms accepted today must keep their values.

ParseWholeNumber turns a typed number into a std::int32_t. It strips plain spaces from both ends, drops one leading plus sign, and gives the rest to std::from_chars, which must consume everything. That is enough for a number typed on a keyboard, but it only knows ASCII. The dialog passes the text of its two fields through toStdString, so the bytes that arrive are UTF-8, and any typographic character in a field reaches this function as a sequence of two or three bytes.

Two examples show the effect. For "12", a no-break space and "500", the trim loops find nothing to remove, from_chars reads 12 and stops at the byte 0xC2, and the end check returns std::nullopt. For U+2212 followed by "5", from_chars meets the byte 0xE2 first, finds no number at all and reports an error, so the result is again std::nullopt. With the new code the first text gives 12500 and the second gives -5. The user cannot easily see why the old answer is a refusal, because a no-break space looks like a space and the minus sign looks like a hyphen.

I want to recognise exactly three extra characters: the no-break space, the narrow no-break space and the minus sign. I name them as UTF-8 byte strings at the top of the anonymous namespace, with a comment that says which encoding they are in. The encoding deserves that remark, because document lines in this program are Windows-1250 bytes, where a no-break space would be a single byte.

Trimming has to cope with mixed spaces, such as a plain space followed by a no-break one. Two consecutive loops, one for each kind, would miss some orders, so TrimSpaces repeats its pass over the three kinds until nothing more comes off. Comparing the end of the text with a whole UTF-8 sequence is safe, since such a sequence cannot match in the middle of another character. I leave tabulators out: the present loops do not strip them, and they have nothing to do with this need.

For the digit groups, the tempting shortcut is to delete every no-break space and parse what remains. That would read "1", a no-break space and "5" as 15, although the text may well be two separate numbers pasted together. A wrong number written down a whole column is worse than a refusal. JoinDigitGroups therefore checks the shape: the first group has at most three digits, each further group has exactly three, and the same separator is used throughout. If any of this fails, the text is no number.

A plain space between digits stays refused, even in "1 000". Someone may type it on purpose, but it is also what a slip between two values looks like, and it is refused today. The no-break space is a different case, because it is rarely typed by accident and is the character that formatted numbers really contain. Keeping the two apart also means that a plain text which is refused now does not suddenly become a value.

The sign needs some care, because from_chars understands only the ASCII hyphen. I take off one optional sign, remember a minus as "-" at the start of a small string, and then require a digit. That one requirement covers the existing special case "+-1", and it also refuses a doubled minus in either spelling, a sign on its own and a sign followed by a space. The string with its normalised sign and joined digits then goes to from_chars as before. Parsing the sign together with the digits matters at the lower limit: -2147483648 fits, whereas its digits parsed alone as a std::int32_t would overflow before they could be negated.

The range check and the check that everything was consumed remain the last word. If a group holds a letter, JoinDigitGroups copies it along, from_chars stops there and the end check refuses the text. The number 2147483648 is out of range whether or not it is grouped. A first group of zero, as in "0", a no-break space and "005", is accepted and gives 5, just as "0005" gives 5 today; I see no reason to be stricter about that.

The function's signature does not change, and ParseNumberSequence still gets either a value or nothing for each field. The fields themselves still have to be checked: if the dialog put a validator on them, it could reject these characters before they reach the parser. It probably has none, since the program has a message for invalid numbers.

Tests should pin down the two examples above, and a narrow no-break space both around a number and inside one. They should also cover the grouped lower limit written with the minus sign, which must give -2147483648, next to the grouped 2147483648, which must be refused. On the refusing side I want a group of two digits, a first group of four digits, a number that mixes both separators, a hyphen followed by the minus sign, and "1 000" with a plain space. The plain forms " -5 " and "+2" belong there too, as -5 and 2, to show that ordinary input is read as before.

@@ -35,6 +35,13 @@
 namespace wirko {
 namespace {
 
+// Characters beyond ASCII in a typed number, in UTF-8 as the dialog gives
+// them: spreadsheets and typeset text part digits with no-break spaces and
+// write a true minus sign in place of the hyphen.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Where a place in a line is: a character index and the virtual space past
 // the line's end (0 when the index lies inside the line).
 struct Place {
@@ -191,18 +198,63 @@
   return result;
 }
 
+// The text without the spaces around it, plain and no-break ones in any order.
+std::string_view TrimSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view space : {std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The digits without the no-break spaces between their groups of three; none
+// when a group has a wrong length or the separators differ.
+std::optional<std::string> JoinDigitGroups(std::string_view digits) {
+  for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    size_t at = digits.find(space);
+    if (at == std::string_view::npos) continue;
+    if (at > 3) return std::nullopt;
+    std::string joined(digits.substr(0, at));
+    while (at < digits.size()) {
+      if (digits.substr(at, space.size()) != space) return std::nullopt;
+      const std::string_view group = digits.substr(at + space.size(), 3);
+      if (group.size() != 3) return std::nullopt;
+      joined += group;
+      at += space.size() + group.size();
+    }
+    return joined;
+  }
+  return std::string(digits);
+}
+
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // from_chars takes a minus sign but no plus sign; "+-1" is no number.
-  if (!text.empty() && text.front() == '+') {
+  text = TrimSpaces(text);
+  // from_chars takes a hyphen for the minus but no plus sign.
+  std::string number;
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  } else if (text.starts_with('-') || text.starts_with(kMinusSign)) {
+    text.remove_prefix(text.front() == '-' ? 1 : kMinusSign.size());
+    number = "-";
+  }
+  // A digit follows the sign; "+-1" is no number.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const std::optional<std::string> digits = JoinDigitGroups(text);
+  if (!digits) return std::nullopt;
+  number += *digits;
   std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
